Some relation events of a computer-run covenant come to nothing, and the developer log does not explain why. A broken treaty or trade route whose number the definition has no value for counts as 0 without a word. An answer to a trade offer that the covenant does not keep is treated as expired just as quietly. A dropped relation change that is not a number is logged, but without the figures that went into it. Please have the developer log explain these three cases, so that bad data can be traced. Relations, trades and responses must stay as they are.

The three cases have one thing in common: the code handles bad input safely, but leaves too little behind to find its source. listValue returns 0.0f for an index outside the list, and that is indistinguishable from a definition that really lists 0. changeRelationWithCause multiplies four figures in one expression and, when the product is not finite, logs only the two covenant indices and the cause. receiveTradeAnswer sends its response to the other covenant whether or not the answer matched an offer, and logs nothing when it did not.

For the lists, I put the message into listValue itself, because that is the only point that knows the index was out of range. Testing in onTreatyBroken and onTradeRouteBroken instead would repeat the bounds check in both, and the copies could drift apart. The helper does not know who is asking, so it needs the covenant's index and a short name for the list, and both callers have to pass them. Suppose a definition lists three cancelled-treaty values and treaty is 5. Today listValue gives 0.0f silently. Afterwards it still gives 0.0f, but the log names the covenant, the cancelled treaty list, the number 5 and the 3 listed values. With treaty 2 it returns the listed value as before and logs nothing.

For the dropped change, the useful question is which factor was bad. The amount comes from the caller, two multipliers come from the two covenants, and the last factor comes from definitionRelationMult. I give the three multipliers names so that the message prints exactly the values that were multiplied. Calling the functions again inside the log statement would be shorter, but it would report a second reading rather than the one used. The product keeps its order from left to right, so the floating-point result for ordinary input should not shift.

Take an amount of 4, an own multiplier of 1.5, an other multiplier that is not a number and a definition factor of 0.5. At present the log says only that covenant such-and-such dropped a change toward another, with its cause. With the new text the same sentence is followed by the four figures, and the third one stands out. An overflow is covered too, since std::isfinite also rejects infinity: four finite but huge figures in the line point to the size of the data rather than to a broken value. I keep the existing wording up to the cause and append to it, so anyone searching the log for that sentence still finds it.

For trade answers I distinguish two situations. If there is no kept offer at all, the answer probably just came too late, which is harmless. If an offer is kept but the answer names different items, the two sides disagree about what was on the table, and that deserves attention. Both messages say whether the answer was an acceptance or a refusal, because a lost acceptance is the one a player would wonder about. The second message also gives both item counts.

The counts do not explain every mismatch. The comparison goes place by place, so the same items in another order differ while the counts agree, for example 2 answered and 2 kept. That still tells me that nothing was left out and that the order or the contents are to blame. Printing whole offers would make long lines for little gain. Reading trade in the new branches is safe, because they run only when the matching branch, which may change the stored offer, has not.

I considered flow to the log as well. Each list or answer message is tied to a single event, a broken agreement or an answer, and not to a running calculation, so I see no need for a repeat filter. Several covenants may each report the same broken treaty, but each of them consults its own definition, so those lines are not duplicates.

A test should pin down that behaviour is unchanged: an unlisted treaty number still yields an amount of 0, a non-finite change still leaves the relation alone, and an answer without a kept offer still gets the same response. On the log side, it is enough to check that the non-finite line contains the offending figure, and that a listed index or a matching answer produces none of the new messages.

@@ -60,10 +60,16 @@
 }
 
 // A treaty or route number that the definition lists no value for gives 0, so it has no effect
-// instead of reading past the end.
-float listValue(const Array<float>& values, int index)
-{
-    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : 0.0f;
+// instead of reading past the end. A listed 0 looks the same to the caller, so the missing value
+// is logged with the covenant whose definition was asked and the name of the list.
+float listValue(const Array<float>& values, int index, int askingCovenant, const char* listName)
+{
+    const int listed = static_cast<int>(values.size());
+    if (index >= 0 && index < listed)
+        return values[index];
+    logDeveloper(formatString("Covenant %d has no %s value for number %d (%d listed), 0 is used\n",
+                              askingCovenant, listName, index, listed));
+    return 0.0f;
 }
 
 // Compares place by place, so the same items in another order count as a different offer.
@@ -97,12 +103,16 @@
     if (other->playerControlled && !hasMet(index))
         return;
     const int kind = positive ? CovenantMultiplierTypeDiplomacyPositive : CovenantMultiplierTypeDiplomacyNegative;
-    const float d = amount * getCovenantMultiplier(kind) * other->getCovenantMultiplier(kind) *
-                    definitionRelationMult(other, positive, difficultyLevel);
-    // A relation that is not a number would spread to every sum and save.
+    const float ownMult = getCovenantMultiplier(kind);
+    const float otherMult = other->getCovenantMultiplier(kind);
+    const float definitionMult = definitionRelationMult(other, positive, difficultyLevel);
+    const float d = amount * ownMult * otherMult * definitionMult;
+    // A relation that is not a number would spread to every sum and save. The log line names all
+    // four figures, since any of them can be the bad one.
     if (!std::isfinite(d)) {
-        logDeveloper(formatString("Covenant %d dropped a relation change toward %d that is not a number (cause %d)\n",
-                                  covenantIndex, index, cause));
+        logDeveloper(formatString("Covenant %d dropped a relation change toward %d that is not a number (cause %d): "
+                                  "amount %g, own multiplier %g, other multiplier %g, definition multiplier %g\n",
+                                  covenantIndex, index, cause, amount, ownMult, otherMult, definitionMult));
         return;
     }
     // The relation changes first, because updateRelationFactors works from the value now stored.
@@ -154,7 +164,8 @@
 {
     if (!breaker || breaker == this || !definition)
         return;
-    float amount = listValue(definition->relationChangeCancelledTreaty, treaty);
+    float amount =
+        listValue(definition->relationChangeCancelledTreaty, treaty, covenantIndex, "cancelled treaty");
     Entity* source = trader;
     if (victim != this) {
         amount *= definition->cancelledTreatyMultiplierNotMe;
@@ -176,7 +187,8 @@
 {
     if (!breaker || breaker == this || !definition)
         return;
-    float amount = listValue(definition->relationChangeCancelledTradeRoute, route);
+    float amount =
+        listValue(definition->relationChangeCancelledTradeRoute, route, covenantIndex, "cancelled trade route");
     if (victim != this)
         amount *= definition->cancelledTradeRouteMultiplierNotMe;
     changeRelationWithCause(breaker->covenantIndex, amount, false, nullptr, 4);
@@ -294,6 +306,14 @@
             response = demand ? CovenantResponseDemandAcceptedConfirmation : CovenantResponseTradeAcceptedConfirmation;
         else
             response = demand ? CovenantResponseDemandRejectedConfirmation : CovenantResponseTradeRejectedConfirmation;
+    } else if (!trade) {
+        // Probably just late: the offer was answered, replaced or ended before.
+        logDeveloper(formatString("Covenant %d got %s from %d but keeps no offer for it\n", covenantIndex,
+                                  accepted ? "an acceptance" : "a refusal", other->covenantIndex));
+    } else {
+        logDeveloper(formatString("Covenant %d got %s from %d for other items than it offered (%d answered, %d kept)\n",
+                                  covenantIndex, accepted ? "an acceptance" : "a refusal", other->covenantIndex,
+                                  static_cast<int>(offer.items.size()), static_cast<int>(trade->offer.items.size())));
     }
     other->receiveDiplomacyResponse(this, response);
     // The slot is looked up again because carrying out the trade may have filled or replaced it.
